The loop-wait tests only put a notice in the channel before the wait starts, so they never show that a sleeping wait is woken by the channel. Cover a notice that arrives during the sleep, and the last sender going away during the sleep. Also check that a tick interrupted by a notice is still due at its original time, because a strategy loop depends on all of this to react promptly.

In the missed-ticks test, `emetteur.essayer_envoyer(notice("b"))` runs before `attente.attendre()` is called. The next tick is 50 ms ahead, so the notice is the expected result, but it is already queued when the wait begins. The channel looks for a held value before it registers any wake-up, so this most likely never sleeps. The comment that follows, "With the sender gone and the queue empty", describes the same kind of situation for closing: the channel is in its final state before the wait looks at it. I say in the comment on `issue` that this is the queued case, so that nobody takes it for proof of a wake-up.

The missing path matters because it is the usual one in production, where the loop is asleep when the folder changes. Suppose a send stored its value but failed to wake the receiver. With the present lines, notice "b" would still come back, since it is found at the start of the wait. In the new notice test, the wait would stay asleep at 60 ms with a tick due at 100 ms. Nothing else moves the clock until that wait returns, so the coroutine would run into the time limit of `executer_coroutine` and the test would fail.

I use a pilot thread that calls `attendre_dormeurs(1, 5s)` before it touches the channel. Sending from inside the coroutine would not do, because the coroutine is the one that has to be asleep. A fixed real-time pause would only make the sleep likely, whereas the manual clock counts a pending deadline as a sleeper. The first tick is due at once and should not sleep, so the sleeper that the pilot sees is the second wait.

The notice test also pins the deadline. The pilot moves the clock by 60 ms and sends "c"; the wait must return `Type::notice` with that path. The coroutine then moves the clock by 40 ms, which brings it to 100 ms, and expects `Type::tick`. If the interrupted wait restarted the period at the notice, the tick would be due at 160 ms and the last wait would hang until the time limit. The closing test leaves the clock alone, so only `emetteur.liberer()` can end the second wait, and the result must be `Type::canal_ferme`.

The thread's lifetime needs care. A plain thread that sends into a channel must be joined before the receiver's `io_context` is destroyed, and joining after `executer_coroutine` returns would be too late for that. I therefore pass the join as its second argument, which runs once the coroutine has ended or been abandoned, while the context still exists. It also runs when the coroutine times out, so a failing test does not destroy a joinable `std::thread`.

@@ -64,7 +64,8 @@
         const auto i2 = co_await attente.attendre();
         EXPECT_EQ(i2.type, Type::tick);
         EXPECT_TRUE(emetteur.essayer_envoyer(notice("b")));
-        const auto issue = co_await attente.attendre();  // next tick is 50 ms ahead: the notice comes
+        // The next tick is 50 ms ahead and the notice is already queued: it comes without a sleep.
+        const auto issue = co_await attente.attendre();
         EXPECT_EQ(issue.type, Type::notice);
         EXPECT_EQ(issue.notice->chemins.at(0), "b");
         // With the sender gone and the queue empty, the wait ends with canal_ferme instead of
@@ -96,4 +97,44 @@
     pilote.join();
 }
 
+// The notice comes at 60 ms, while the loop sleeps; the tick it interrupted stays due at 100 ms.
+TEST(AttenteBoucle, ANoticeEndsTheSleepAndTheTickKeepsItsDeadline) {
+    Banc banc;
+    auto [emetteur, recepteur] = commun::execution::creer_canal<plateforme::EvenementDossier>({}, 16);
+    AttenteBoucle attente(banc.minuterie, std::move(recepteur), 5);
+    std::thread pilote([&] {
+        ASSERT_TRUE(banc.minuterie.attendre_dormeurs(1, 5s));
+        banc.minuterie.avancer(60ms);
+        EXPECT_TRUE(emetteur.essayer_envoyer(notice("c")));
+    });
+    // The pilot wakes the coroutine through its io_context: it is joined before that context goes.
+    banc_essai::executer_coroutine([&](auto) -> boost::asio::awaitable<void> {
+        const auto i6 = co_await attente.attendre();
+        EXPECT_EQ(i6.type, Type::tick);
+        const auto i7 = co_await attente.attendre();
+        EXPECT_EQ(i7.type, Type::notice);
+        if (i7.notice) EXPECT_EQ(i7.notice->chemins.at(0), "c");
+        banc.minuterie.avancer(40ms);
+        const auto i8 = co_await attente.attendre();
+        EXPECT_EQ(i8.type, Type::tick);
+    }, [&] { pilote.join(); });
+}
+
+// The clock stands still: only the release of the last sender can end the second wait.
+TEST(AttenteBoucle, ReleasingTheLastSenderEndsTheSleep) {
+    Banc banc;
+    auto [emetteur, recepteur] = commun::execution::creer_canal<plateforme::EvenementDossier>({}, 16);
+    AttenteBoucle attente(banc.minuterie, std::move(recepteur), 11);
+    std::thread pilote([&] {
+        ASSERT_TRUE(banc.minuterie.attendre_dormeurs(1, 5s));
+        emetteur.liberer();
+    });
+    banc_essai::executer_coroutine([&](auto) -> boost::asio::awaitable<void> {
+        const auto i9 = co_await attente.attendre();
+        EXPECT_EQ(i9.type, Type::tick);
+        const auto i10 = co_await attente.attendre();
+        EXPECT_EQ(i10.type, Type::canal_ferme);
+    }, [&] { pilote.join(); });
+}
+
 }  // namespace
